cluster_data handles bad input and failed writes poorly. A ROWS or DISTINCT that is not a number ends in an uncaught exception, "1e6" is quietly read as 1, and a DISTINCT larger than the supply of clean names never finishes. If FILE cannot be opened there is no message, the byte count is printed anyway, and an error in the last write can go unnoticed.

Unusable counts should be refused with status 2 and a message saying what is wrong. An unopened or incomplete file should give a message, status 1 and no byte count, so that a benchmark never runs on bad data unawares.

The two counts go through `std::stoi` with nothing around it. `std::stoi` throws `std::invalid_argument` for text that has no leading number and `std::out_of_range` for a value that does not fit an `int`, so both cases end in `std::terminate` and a message that names neither the argument nor its value. The wrong argument count just above already gets a usage line and status 2, so an unusable value deserves the same status and an explanation of its own.

The quieter fault is that `std::stoi` stops at the first character it cannot use and does not complain. Someone who types "1e6" for ROWS gets `rows` equal to 1 and a file with a single record, and "50k" becomes 50. For a bench file this is worse than a crash, because the run then measures something else. I want the whole text to be consumed, which `std::strtol` lets me check through its end pointer. Leading spaces and a plus sign are accepted by both functions, so ordinary arguments read as they do today.

I considered keeping `std::stoi` and wrapping it in a `try` block. That would still need the position argument for trailing characters and a separate range check, and the caught exception would not say which argument was at fault. A small `readCount` that takes the argument's name, its text and its bounds covers all of this in one place and prints the message itself. It also has to test `errno` for `ERANGE`: where `long` is as wide as `int`, an oversized ROWS is clamped to exactly the upper bound and would otherwise pass.

ROWS may be 0, because the loop over the records then simply has nothing to do and the result is a heading with an empty body. A negative ROWS has no meaning: `makePeopleCsv` converts it to `std::size_t` for a `reserve`, which turns it into a huge size and throws. The upper bound stays at `INT_MAX`, since the variable is an `int` and I see no reason to invent a smaller limit.

DISTINCT needs a lower bound of 1. With 0 the first `while` loop adds nothing, so `names` is empty and `clean` is most likely 0, and the record loop then evaluates `names[rng() % clean]`, a modulo by zero. A negative value goes the same way. The one case that gets through today is 0 rows with 0 or fewer names, which writes only the heading. I refuse that too, because a column with no names at all is not useful bench data, and a special case for it would only make the rule harder to state.

DISTINCT also needs an upper bound, and this one comes from `cleanName`. It draws one of 20 first parts, one of 18 middle parts, a number below 1000 and one of 8 kinds, which makes 2,880,000 combinations. No first part is a prefix of another, so different draws should give different names. The loop asks for `distinct - distinct / 10` clean names and only leaves when it has them. For 3,200,000 that is 2,880,000, which is just reachable. For 3,200,001 it is 2,880,001, and the loop spins for ever because every further name is already in `seen`.

I could put 3,200,000 in as a literal, but it would go stale as soon as somebody extends a table. I prefer to name the four counts, use them in the draws, and derive the limit from their product. The rule for the clean share moves into `cleanShare`, so the loop and the limit use the same formula, and a `static_assert` checks that the limit is the last value that fits. The moduli keep their values, so the generator gives the same names in the same order. Giving up after many failed draws would be the alternative, but it would report the problem late and with an arbitrary threshold.

On the output side, the stream is not checked until the final `return`. With a FILE in a directory that does not exist, the program builds every record, discards it, prints the byte count and returns 1 without a word. I check the stream directly after opening it and name the path. I leave the opening where it is, after the people data is generated, so that a failure while generating cannot truncate an existing file.

The final `return out ? 0 : 1` looks at the stream before its destructor flushes the buffer. On a full disk, a small file may sit entirely in that buffer, so the program can return 0 and leave an empty file. Calling `close` first forces the flush and sets the fail state if it goes wrong, so the check afterwards is meaningful. The record loop also stops once the stream has failed, since the remaining records cannot be written.

The byte count moves behind that check. A script that captures standard output then receives a figure only for a complete file, instead of a figure for a file that is missing or cut short. I do not delete an incomplete file, because FILE may be a device or something else the user wants to keep. The message says that it is incomplete, and that is enough.

A test should pin down that "1e6", "abc" and an empty string for ROWS give status 2 and a message naming ROWS, that DISTINCT 0 and 3200001 are refused with the permitted range, and that a normal call such as 1000 and 100 still produces a byte-identical file and the same figure. For the output, a path in a missing directory should give status 1 and an empty standard output. Where the platform has `/dev/full`, writing a handful of rows there checks the flush, since so little data probably fails only at `close`.

@@ -8,7 +8,13 @@
 //
 // Prints the bytes of the Company column's values, the figure the clustering's
 // extra memory is measured against.
+//
+// Returns 2 for arguments it cannot use and 1 when FILE cannot be written in
+// full, with the reason on stderr; the figure is printed for a complete file.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,6 +25,22 @@
 
 namespace {
 
+// What cleanName draws from: the entries of its tables, the range of its number.
+constexpr unsigned firstCount = 20, middleCount = 18, numberCount = 1000, kindCount = 8;
+
+// How many of `distinct` names are clean; the rest, a tenth, are variants.
+constexpr int cleanShare(int distinct)
+{
+    return distinct - distinct / 10;
+}
+
+// The largest DISTINCT there are enough clean names for; with a larger one the
+// search for another new name would never end.
+constexpr int cleanNames = firstCount * middleCount * numberCount * kindCount;
+constexpr int mostDistinct = cleanNames + cleanNames / 9;
+static_assert(cleanShare(mostDistinct) <= cleanNames && cleanShare(mostDistinct + 1) > cleanNames,
+              "mostDistinct must be the last value with enough clean names");
+
 std::string cleanName(std::mt19937& rng)
 {
     static const char* first[] = {"Nord", "Sued", "Ost", "West", "Berg", "Tal", "Stadt", "Land", "Rhein", "Elb",
@@ -26,12 +48,12 @@
     static const char* middle[] = {"bau", "tech", "werk", "handel", "logistik", "energie", "daten", "metall", "glas",
                                    "holz", "textil", "chemie", "optik", "druck", "medien", "plan", "service", "transport"};
     static const char* kind[] = {"GmbH", "AG", "KG", "Gruppe", "und Partner", "Holding", "Werke", "Systeme"};
-    std::string name = first[rng() % 20];
-    name += middle[rng() % 18];
+    std::string name = first[rng() % firstCount];
+    name += middle[rng() % middleCount];
     name += ' ';
-    name += std::to_string(rng() % 1000);
+    name += std::to_string(rng() % numberCount);
     name += ' ';
-    name += kind[rng() % 8];
+    name += kind[rng() % kindCount];
     return name;
 }
 
@@ -66,6 +88,25 @@
     return v;
 }
 
+// Reads the argument `what` as a whole number from `least` to `most`; false,
+// with the reason on stderr, when its text is anything else.
+bool readCount(const char* what, const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "cluster_data: %s is not a whole number: \"%s\"\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "cluster_data: %s must be from %d to %d, not %s\n", what, least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,12 +115,15 @@
         std::fprintf(stderr, "usage: cluster_data ROWS DISTINCT FILE\n");
         return 2;
     }
-    const int rows = std::stoi(argv[1]);
-    const int distinct = std::stoi(argv[2]);
+    int rows = 0;
+    int distinct = 0;
+    if (!readCount("ROWS", argv[1], 0, INT_MAX, rows)
+        || !readCount("DISTINCT", argv[2], 1, mostDistinct, distinct))
+        return 2;
     std::mt19937 rng(11);
     std::unordered_set<std::string> seen;
     std::vector<std::string> names;
-    while (static_cast<int>(names.size()) < distinct - distinct / 10) {
+    while (static_cast<int>(names.size()) < cleanShare(distinct)) {
         std::string name = cleanName(rng);
         if (seen.insert(name).second)
             names.push_back(std::move(name));
@@ -92,10 +136,14 @@
     }
     const std::string people = makePeopleCsv(rows);
     std::ofstream out(argv[3], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cluster_data: cannot open %s for writing\n", argv[3]);
+        return 1;
+    }
     std::size_t at = people.find("\r\n");
     out << people.substr(0, at) << ",Company\r\n";
     std::size_t columnBytes = 0;
-    for (int r = 0; at + 2 < people.size(); ++r) {
+    for (int r = 0; out && at + 2 < people.size(); ++r) {
         const std::size_t end = people.find("\r\n", at + 2);
         // Every name once; the rest of the rows mostly the clean ones.
         const std::string& name = r < distinct ? names[static_cast<std::size_t>(r)] : names[rng() % clean];
@@ -103,6 +151,12 @@
         columnBytes += name.size();
         at = end;
     }
+    // Closing writes what is still buffered, so only now is the outcome known.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cluster_data: writing %s failed, the file is incomplete\n", argv[3]);
+        return 1;
+    }
     std::printf("%zu\n", columnBytes);
-    return out ? 0 : 1;
+    return 0;
 }
